Convex face sets that have only coordinates and a normalAxis are drawn wrongly in two situations. When the polygon mode is line or point, the triangles that each face was cut into show up, so a quadrilateral appears with a diagonal. When memory runs out while those triangles are being prepared, the chart stays blank until someone changes it, and a failure in the preceding input check escapes from the draw. In line and point mode such sets should show just the outlines of their faces. A shortage of memory should neither blank them nor throw.

RenderConvex is the path for flat charts: convex sets without normals, colours or texture coordinates, but with a normalAxis. It cuts every face into a fan of triangles, keeps the indices in mFanIndices and sends them with one glDrawElements call from a vertex array. That is right for filled faces, and I want to keep it for them. The trouble is that the triangles are the only form in which this path can draw a face.

The first consequence concerns the polygon mode. In GL_LINE mode OpenGL draws each side of a triangle whose edge flag is set. RenderConvex disables GL_EDGE_FLAG_ARRAY and supplies no other flags, so the sides where two triangles of a fan meet are drawn like real ones. FacePainter takes care of this for the other convex sets, because its DrawConvex flags the inner edges of the fans. The same chart therefore looks different in line mode depending on whether it happens to qualify for the fast path.

A single quadrilateral shows it. With four finite points and coordIndex 0, 1, 2, 3, -1, the present loop stores 0, 1, 2, 0, 2, 3 in mFanIndices. In line mode that gives six sides, two of which are the diagonal from point 0 to point 2. With the new code the same face goes out as one GL_POLYGON with the vertices 0, 1, 2 and 3, so four sides are drawn and there is no diagonal.

The second consequence concerns memory. If the loop runs out of it, the handler clears mFanIndices, and the code then still calls SetModifiedFlag(0). The next draw sees an unmodified set, skips the rebuild and finds an empty index list. One short shortage thus blanks the chart until its fields change, as the comment in the handler openly says. Render behaves better here: its own handler marks the set modified, so the work is tried again on the next draw.

CheckInputs has a related problem. It collects its values into a std::vector, so it can allocate, yet in RenderConvex it is called before the try block. An exception there goes straight out of the draw, whereas Render makes the same call inside its try and lets nothing out. I move the call into the guarded part, so that the two paths agree on this.

Both problems have the same answer: a way to draw the faces that needs no triangles and no memory. DrawPolygons walks coordIndex with CVIndexedParts, counts the usable entries of each face and, when there are at least three, sends them between glBegin(GL_POLYGON) and glEnd with glArrayElement. It reads positions from the vertex array that RenderConvex sets up anyway, and it allocates nothing. It therefore serves line and point mode, and it also serves as the fallback when the fans cannot be made. The faces are convex, so in fill mode a polygon covers the same area as its fan.

I considered supplying an edge flag array instead. Flags in a vertex array belong to a point, however, while here they would have to belong to a corner of one particular triangle. In the quadrilateral above, the side starting at point 0 is an outline side in the first triangle and an inner one in the second, yet both corners use index 0. Flags would only work with an unrolled copy of the coordinates, which costs memory on every rebuild and is of no use once memory has already run out.

Another option is to send such sets down the display-list path whenever faces are not filled. That path does not use the axis normal for convex faces: without normals of its own, a set gets one normal per face from FacePainter, or smoothed corner normals when creaseAngle is positive. Lit lines could then change brightness just because the polygon mode changed. Staying in RenderConvex keeps the one normal along normalAxis, with its sign following ccw, for both ways of drawing.

The two ways must agree on which points count. The present test is inline in the loop: the index has to lie from 0 up to but not including numPoints, and all three coordinates have to be finite. I give that test a name, IsUsable, and use it both in MakeFans and in DrawPolygons. Take a face 0, 1, 2, 3, 4 whose point 2 has a NaN coordinate. MakeFans yields 0, 1, 3, 0, 3, 4 as the loop does today, and DrawPolygons sends 0, 1, 3, 4. A face with only two usable points gives nothing either way.

GL_POLYGON_MODE returns two values, one for front faces and one for back faces. FillsPolygons reads both and answers true only when both are GL_FILL, so a mixed setting also goes to the polygons, which are correct in any mode. The array starts out as GL_FILL, the OpenGL default, so if the query stores nothing the behaviour is the same as today. DrawPolygons also sets the current edge flag to GL_TRUE first, because GL_POLYGON honours that flag and a leftover GL_FALSE would hide sides.

The condition around the drawing has to change as well. Today a non-empty mFanIndices is what guarantees that coord is present. In the fallback the list is empty on purpose, so there I test d.numPoints instead; Data leaves it at 0 when there is no coordinate node. I call Data once at the start of the function and use its points for glVertexPointer, so the pointer and the range checks come from the same source. Data only copies pointers, counts and the ccw flag, so it can stay outside the try.

The fans are still built in line mode, although they are not used there. That keeps the modified flag simple: it is cleared exactly when mFanIndices matches the faces, whatever mode was active during the draw. Making it depend on the mode would need another piece of state, and the saving would be small. On failure the flag is set again. The old display list may then survive for a while, but Render replays a list only for an unmodified set, so it cannot be shown by mistake.

The cost in fill mode is one more glGetIntegerv per draw, next to the one that already reads the front face. Drawing polygons one vertex at a time is slower than one glDrawElements call, but it only happens outside fill mode or after a failed allocation. It stays linear in the length of coordIndex, since each entry is tested at most twice.

A test should pin down the quadrilateral in GL_LINE mode: pixels along the diagonal stay at the background colour, while the four sides are drawn. A second case should mix front and back modes, and a third should include an index that is out of range, to show that outline and fill skip the same points. For memory, a test that makes an allocation fail should find that the chart is still drawn, that no exception leaves Render and that IsModified is still 1 afterwards. Filled charts should keep sending the same index list as before.

@@ -1,6 +1,7 @@
 /*
  * Draws, picks and describes indexed face sets. Render chooses among three paths. A vertex-array
- * fast path serves convex sets that have only coordinates and a normalAxis. Picking draws the
+ * fast path serves convex sets that have only coordinates and a normalAxis; it draws triangles, or
+ * whole polygons when faces are not filled or the triangles cannot be made. Picking draws the
  * faces directly. Otherwise a display list is recorded from DrawFaces when the set is modified or
  * the texturing state changed, and replayed otherwise. Data gathers the fields into a FaceSetData
  * for the FacePainter. CollectInputs extends the base set's inputs, and Render and RenderConvex
@@ -25,6 +26,71 @@
 
 using lumo::faces::FacePainter;
 using lumo::faces::FaceSetData;
+
+// The parts of the fast path of flat charts (see RenderConvex).
+namespace {
+
+// Whether the entry at 'position' of coordIndex names a point that can be drawn: its index is in
+// range and its coordinates are finite.
+bool IsUsable(const FaceSetData& d, int position)
+{
+    const int k = d.coordIndex[position];
+    return k >= 0 && k < d.numPoints && std::isfinite(d.points[k].x) && std::isfinite(d.points[k].y) &&
+           std::isfinite(d.points[k].z);
+}
+
+// Replaces 'indices' with the triangles of every face with three usable points, as fans. Throws
+// std::bad_alloc when there is no memory for them; 'indices' is then incomplete.
+void MakeFans(const FaceSetData& d, std::vector<unsigned>& indices)
+{
+    indices.clear();
+    std::vector<unsigned> face;
+    CVIndexedParts parts(d.coordIndex, d.numCoordIndex);
+    int f, start, end;
+    while (parts.Next(f, start, end)) {
+        face.clear();
+        for (int i = start; i < end; ++i)
+            if (IsUsable(d, i))
+                face.push_back(unsigned(d.coordIndex[i]));
+        // A face with n usable points gives n - 2 triangles around its first point: five points
+        // give (0,1,2), (0,2,3), (0,3,4), nine indices; fewer than three give none.
+        for (size_t t = 1; t + 1 < face.size(); ++t)
+            indices.insert(indices.end(), {face[0], face[t], face[t + 1]});
+    }
+}
+
+// Draws the same faces as MakeFans, each as one polygon from the enabled vertex array. There are
+// no inner edges to show in line mode, and no memory is needed.
+void DrawPolygons(const FaceSetData& d)
+{
+    // Every side of a polygon belongs to its outline.
+    glEdgeFlag(GL_TRUE);
+    CVIndexedParts parts(d.coordIndex, d.numCoordIndex);
+    int f, start, end;
+    while (parts.Next(f, start, end)) {
+        int usable = 0;
+        for (int i = start; i < end; ++i)
+            if (IsUsable(d, i))
+                ++usable;
+        if (usable < 3)
+            continue;
+        glBegin(GL_POLYGON);
+        for (int i = start; i < end; ++i)
+            if (IsUsable(d, i))
+                glArrayElement(d.coordIndex[i]);
+        glEnd();
+    }
+}
+
+// Whether both sides of polygons are filled, rather than drawn as lines or points.
+bool FillsPolygons()
+{
+    GLint mode[2] = {GL_FILL, GL_FILL}; // front, back
+    glGetIntegerv(GL_POLYGON_MODE, mode);
+    return mode[0] == GL_FILL && mode[1] == GL_FILL;
+}
+
+} // namespace
 
 CVIndexedFaceSet::CVIndexedFaceSet()
 {
@@ -216,7 +282,8 @@
 void CVIndexedFaceSet::Render(CVState* state, CVGLRenderArea* area, CVAppearance* appearance)
 {
     const bool pick = state && state->m_bPickMode;
-    // The fast path is never used for picking, since it loads no face names.
+    // The fast path is never used for picking, since it loads no face names. It heeds the polygon
+    // mode itself, so sets drawn as lines or points take it too.
     if (convex.GetValue() && !normal.GetValue() && !color.GetValue() && !texCoord.GetValue() &&
         !normalAxis.empty() && !pick) {
         RenderConvex(state, area, appearance);
@@ -288,38 +355,22 @@
 
 void CVIndexedFaceSet::RenderConvex(CVState* state, CVGLRenderArea* area, CVAppearance* appearance)
 {
-    CheckInputs();
-    // The triangle indices are rebuilt only when the set has changed.
-    if (IsModified()) {
-        // The triangles of every face with three usable points, as fans.
+    const FaceSetData d = Data();
+    bool haveFans = true;
+    try {
+        CheckInputs();
+        // The triangle indices are rebuilt only when the set has changed.
+        if (IsModified()) {
+            MakeFans(d, mFanIndices);
+            mList.Release(); // made from the old faces
+            SetModifiedFlag(0);
+        }
+    } catch (...) {
+        // Out of memory: this draw does without the triangles, and the set stays modified so that
+        // the next one tries to make them again.
         mFanIndices.clear();
-        const FaceSetData d = Data();
-        std::vector<int> face;
-        CVIndexedParts parts(d.coordIndex, d.numCoordIndex);
-        int f, start, end;
-        try {
-            while (parts.Next(f, start, end)) {
-                face.clear();
-                for (int i = start; i < end; ++i) {
-                    // Indices out of range, or pointing at non-finite coordinates, are dropped
-                    // before fanning.
-                    const int k = d.coordIndex[i];
-                    if (k >= 0 && k < d.numPoints && std::isfinite(d.points[k].x) && std::isfinite(d.points[k].y) &&
-                        std::isfinite(d.points[k].z))
-                        face.push_back(k);
-                }
-                // A face with n usable points gives n − 2 triangles around its first point: five
-                // points give (0,1,2), (0,2,3), (0,3,4), nine indices; fewer than three give none.
-                for (size_t t = 1; t + 1 < face.size(); ++t)
-                    mFanIndices.insert(mFanIndices.end(),
-                                       {unsigned(face[0]), unsigned(face[t]), unsigned(face[t + 1])});
-            }
-        } catch (const std::bad_alloc&) {
-            // After a failed allocation nothing is drawn until the set changes again.
-            mFanIndices.clear();
-        }
-        mList.Release(); // made from the old faces
-        SetModifiedFlag(0);
+        SetModifiedFlag(1);
+        haveFans = false;
     }
     PreRenderGL(state, area, appearance);
     GLint frontFace = GL_CCW;
@@ -336,8 +387,11 @@
         glNormal3f(0.0f, n, 0.0f);
     else
         glNormal3f(0.0f, 0.0f, n);
-    // A non-empty index list implies coordinates existed, so coord is non-null here.
-    if (!mFanIndices.empty()) {
+    // The triangles serve filled faces only: as lines or points they would show the fans' inner
+    // edges, so the faces are then drawn as whole polygons.
+    const bool useFans = haveFans && FillsPolygons();
+    // Either condition implies that there are coordinates, so d.points is non-null inside.
+    if (useFans ? !mFanIndices.empty() : d.numPoints > 0) {
         // Client state is pushed so that disabling the other arrays does not carry over into later
         // drawing; only positions are read.
         glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
@@ -346,8 +400,11 @@
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_EDGE_FLAG_ARRAY);
         glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, coord.GetValue()->point.GetValues());
-        glDrawElements(GL_TRIANGLES, GLsizei(mFanIndices.size()), GL_UNSIGNED_INT, mFanIndices.data());
+        glVertexPointer(3, GL_FLOAT, 0, d.points);
+        if (useFans)
+            glDrawElements(GL_TRIANGLES, GLsizei(mFanIndices.size()), GL_UNSIGNED_INT, mFanIndices.data());
+        else
+            DrawPolygons(d);
         glPopClientAttrib();
     }
     glFrontFace(GLenum(frontFace));
